The tests for the streaming manager's segment cache cover room for everything, or a maximum smaller than one segment. They say nothing about which segment is given up when the maximum holds some segments but not all, although that choice decides what is read from the file again. Pin down that the segment loaded first goes first, even if it has been played again since, that one still in use is passed over, and that an evicted segment plays correctly when read back. Also check that an oversized segment goes at the next memory check once unused.

The present cache test ends with a maximum of 8 bytes, which is below one segment. It expects the warning, it expects exactly one cache entry, and then it lets the block go and releases the file's entries. That shows that a segment in use survives a cache that is too small. It does not show that the cache ever gives anything up by its own decision, because the entry disappears through `release`, not through the size bound.

The manager's header describes a first-in first-out cache and a `checkMemoryUsage` that evicts the oldest data nobody else uses until the cache fits. That statement holds three promises: an order, an exemption for data in use, and a stopping point. If the order were changed to least recently used, or if the exemption were lost for older entries, the closing lines with a single entry would still pass.

To observe an order I need at least three segments loaded independently. The clips the fixture writes now are "one" and "again" within the second segment, "two" from 0 to 2000 and "three" from 0 to 3000. Playing "two" or "three" probably loads the following segment ahead of time, so the order of loading would be mixed with the prefetch. I therefore want one clip that stays inside the first segment and one that stays inside the third: "head" from 0 to 900 and "tail" from 2100 to 2900. Together with "one", each segment then has a clip that touches no other.

I append the two clips to the existing list instead of creating a second database builder. The tests ask for clips by name, so existing names and ranges keep their meaning. The comment above the builder should name the new clips, since it describes what the clips cover. A separate builder would repeat the animation and segment setup for the sake of two entries.

The new cases repeatedly play a clip once and drop its block, so that at most the cache still holds the data. A small fixture method, `playOnce`, does that and returns x at the requested time through the existing `xAt`. Because the `intrusive_ptr` is local, the block is gone when the method returns, and a use count read afterwards counts only the cache and whatever the test itself holds. If no block comes back, the method returns -1, which none of the expected positions equals.

The maximum should depend on the measured segment size, not on a number written into the test. I load the first segment with a maximum of 1 << 20, read `getUsedCacheSize()`, and then set the maximum to two and a half times that size. If a segment takes 52 bytes, for example, the maximum becomes 130: two segments use 104 bytes and fit, while three would use 156 and do not. The extra half keeps the test away from the exact boundary, which is not what it is about.

With that maximum the first new case plays "head", "one", "head" again and then "tail". The second play of "head" is what separates first-in first-out from least recently used. Under the documented order the first segment goes when "tail" is loaded, so its use count is 0, its key data is null and its buffer is empty, while the second and third segments have a use count of 1. Under least recently used, the second segment would go instead and the case would fail. Today the fixture has neither "head" nor "tail", so this sequence cannot even be asked for.

The same case then plays "head" once more at 500 ms. The animation moves x from 0 to 30 over 3000 ms, so the expected value is 5, and this time the bytes have to come from the file again. That load pushes out the second segment, now the oldest entry, and leaves the third alone. This shows that eviction leaves a segment in a state from which it can be loaded, and that the order carries on properly after the first eviction.

The second new case keeps the block of "head" while "one" and "tail" are played. The first segment is still the oldest entry, but its use count is 2, one for the block and one for the cache. The cache has to pass over it and evict the second segment, and the held block must still give 5 at 500 ms. After the block is let go, loading "one" again finds the first segment both oldest and unused, so it goes. That last step guards against an exemption that outlasts the use.

In the existing test I sharpen two spots. After the segment is taken again at 1300 ms and its bytes are found unchanged, I also expect one cache entry, because a second entry for the same data would count its size twice. After the block under the 8-byte maximum is let go, I call `checkMemoryUsage()` and expect no entries, a used size of 0 and a use count of 0. I call it explicitly because whether letting a block go triggers a check by itself is a separate question that this test should not settle.

I considered checking only `getCacheEntryCount()` and `getUsedCacheSize()` in the new cases, since they are the manager's own figures. They are not enough, because the three segments are probably the same size and both figures look identical whichever one is evicted. The use counts of the individual segments are what identify the victim, so the totals serve only as a supplement.

Both new cases finish with `release` for their file, as the existing cache test does, so that no cache entry outlives the test's work on the database. The manager itself needs no change, since the expectations follow its documented behaviour. The introductory comment at the top gets a few words about eviction, because the order is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Animation streaming: blocks of clip segments, their prefetch chains and
 // reference counts, on-demand key data read from the file's trailer, and
-// the size-bounded cache of loaded segments.
+// the size-bounded cache of loaded segments with its order of eviction.
 #include "quarn/collada/CAnimationStreamingManager.h"
 #include "quarn/collada/CColladaDatabase.h"
 #include "quarn/collada/CResFileManager.h"
@@ -24,10 +24,13 @@
 namespace {
 
 // One animation moving node "n0" from x = 0 to 30 over 0 to 3000 ms, clips
-// over one, two and three of its three segments of 1000 ms.
+// over one, two and three of its three segments of 1000 ms; "head" lies
+// within the first segment, "one" and "again" within the second, "tail"
+// within the third.
 std::vector<unsigned char> streamedDatabase(bool onDemand) {
     kvwriters::ColladaDbWriter db;
-    kvwriters::writeClips(db, {{"one", 1000, 1900}, {"two", 0, 2000}, {"three", 0, 3000}, {"again", 1100, 1800}},
+    kvwriters::writeClips(db, {{"one", 1000, 1900}, {"two", 0, 2000}, {"three", 0, 3000}, {"again", 1100, 1800},
+                               {"head", 0, 900}, {"tail", 2100, 2900}},
                           {"all", 0, 3000});
     const kvwriters::SAnimationRecipe move =
         kvtest::animationRecipe("move", "n0", 1, {0, 3000}, {0, 0, 0, 30, 0, 0}, 3);
@@ -65,6 +68,13 @@
         s32 hint = 0;
         a.getValue(time, value, hint, true);
         return value[0];
+    }
+    // Plays clip at time and lets its block go again, so that at most the
+    // cache still holds the key data; returns the animation's x.
+    f32 playOnce(const CColladaDatabase& database, const char* clip, s32 time) {
+        boost::intrusive_ptr<CAnimationBlock> block;
+        m_streaming.getAnimationBlock(key(database, clip, time), block);
+        return block ? xAt(database, *block, time) : -1.0f;
     }
 
     boost::intrusive_ptr<io::IFileSystem> m_fs;
@@ -221,6 +231,7 @@
     EXPECT_EQ(data->useCount, 1);
     m_streaming.getAnimationBlock(key(database, "one", 1300), held);
     EXPECT_EQ(held->getKeyData().data, bytes);
+    EXPECT_EQ(m_streaming.getCacheEntryCount(), 1u);
     held.reset();
     // Giving back the file's entries frees the data.
     m_streaming.release(database.getResFile());
@@ -235,6 +246,71 @@
     EXPECT_TRUE(log.contains("Memory usage exceed maximum cache size", ELL_WARNING));
     EXPECT_EQ(m_streaming.getCacheEntryCount(), 1u);
     held.reset();
+    // Nobody uses it any more: the next check gives it up.
+    m_streaming.checkMemoryUsage();
+    EXPECT_EQ(m_streaming.getCacheEntryCount(), 0u);
+    EXPECT_EQ(m_streaming.getUsedCacheSize(), 0);
+    EXPECT_EQ(data->useCount, 0);
+    m_streaming.release(database.getResFile());
+}
+
+TEST_F(AnimationStreamingTest, TheCacheEvictsTheSegmentLoadedFirst) {
+    const CColladaDatabase database = load("oldest.bdae", true);
+    ASSERT_TRUE(database.isValid());
+    const SAnimationSegmentData* first = database.getResFile()->getSegmentData(0);
+    const SAnimationSegmentData* second = database.getResFile()->getSegmentData(1);
+    const SAnimationSegmentData* third = database.getResFile()->getSegmentData(2);
+    ASSERT_TRUE(first && second && third);
+    m_streaming.setMaxCacheSize(1 << 20);
+    EXPECT_FLOAT_EQ(playOnce(database, "head", 500), 5.0f);
+    const s32 size = m_streaming.getUsedCacheSize();
+    ASSERT_GT(size, 0);
+    // Room for two segments, not for three.
+    m_streaming.setMaxCacheSize(2 * size + size / 2);
+    EXPECT_FLOAT_EQ(playOnce(database, "one", 1500), 15.0f);
+    // Playing the first again does not make it any younger.
+    EXPECT_FLOAT_EQ(playOnce(database, "head", 600), 6.0f);
+    EXPECT_EQ(m_streaming.getCacheEntryCount(), 2u);
+    EXPECT_FLOAT_EQ(playOnce(database, "tail", 2500), 25.0f);
+    EXPECT_EQ(m_streaming.getCacheEntryCount(), 2u);
+    EXPECT_EQ(m_streaming.getUsedCacheSize(), s32(second->byteSize + third->byteSize));
+    EXPECT_EQ(first->useCount, 0);
+    EXPECT_FALSE(first->keyData);
+    EXPECT_TRUE(first->buffer.empty());
+    EXPECT_EQ(second->useCount, 1);
+    EXPECT_EQ(third->useCount, 1);
+    // Read from the file again, it pushes out the second, now the oldest.
+    EXPECT_FLOAT_EQ(playOnce(database, "head", 500), 5.0f);
+    EXPECT_EQ(first->useCount, 1);
+    EXPECT_EQ(second->useCount, 0);
+    EXPECT_EQ(third->useCount, 1);
+    m_streaming.release(database.getResFile());
+}
+
+TEST_F(AnimationStreamingTest, TheCachePassesOverASegmentInUse) {
+    const CColladaDatabase database = load("inuse.bdae", true);
+    ASSERT_TRUE(database.isValid());
+    const SAnimationSegmentData* first = database.getResFile()->getSegmentData(0);
+    const SAnimationSegmentData* second = database.getResFile()->getSegmentData(1);
+    ASSERT_TRUE(first && second);
+    m_streaming.setMaxCacheSize(1 << 20);
+    boost::intrusive_ptr<CAnimationBlock> held;
+    m_streaming.getAnimationBlock(key(database, "head", 500), held);
+    ASSERT_TRUE(held);
+    const s32 size = m_streaming.getUsedCacheSize();
+    m_streaming.setMaxCacheSize(2 * size + size / 2);
+    playOnce(database, "one", 1500);
+    playOnce(database, "tail", 2500);
+    // The first is the oldest but held: the second goes in its place.
+    EXPECT_EQ(m_streaming.getCacheEntryCount(), 2u);
+    EXPECT_EQ(first->useCount, 2);
+    EXPECT_EQ(second->useCount, 0);
+    EXPECT_FLOAT_EQ(xAt(database, *held, 500), 5.0f);
+    // Let go, it is the next to leave.
+    held.reset();
+    EXPECT_FLOAT_EQ(playOnce(database, "one", 1500), 15.0f);
+    EXPECT_EQ(first->useCount, 0);
+    EXPECT_EQ(second->useCount, 1);
     m_streaming.release(database.getResFile());
 }
 
